Mp4Writer puts sound in the wrong place when some frames carry no audio and later ones do. The audio of each frame is appended straight after the last sound received, so a pause makes everything after it play early, by the length of the pause. Sound that starts late moves to the beginning of the file in the same way.

Sound that resumes after frames with missing audio should play at its own frame's time, with silence in the gap. Shortfalls under half a frame may be ignored. Files whose frames carry complete audio must not change, and audio that ends early should still end there.

By its contract, a Frame carries the audio of its own time, from its moment to the next frame's. `writeVideo` only partly respects this. It gives the picture a timestamp in `yuv->pts` that counts frames, and when there is an audio track and `frame.audioSamples` is positive it sends the samples to `convert` and then calls `encodeAudioFrames`. A frame with no samples skips that branch completely, so its picture advances the video clock while the audio clock stands still.

The cause is that nothing relates the two clocks to each other. `nextAudioPts` counts output samples encoded, so it only knows how much sound has passed through, not how much should have. As long as every frame carries its full share, the two agree. Once a frame in the middle carries nothing, the next sound is joined directly to the previous one and stays early for the rest of the file.

Take 48000 Hz audio at 60 fps, which is 800 samples per frame. Suppose frames 0 to 9 carry 800 samples each, frames 10 to 29 carry none, and frame 30 carries 800 again. Today the resampler has received 8000 samples when frame 30 arrives, so that frame's sound begins at input sample 8000. That is the moment of frame 10, a third of a second too early. It should begin at input sample 24000.

The remedy is to know how much input has been sent and compare it with the position of the current frame. I keep a count, `audioFed`, in input samples at `audioRate`, with inserted silence included. When a frame with sound arrives, `MissingAudio` computes frame times rate divided by fps, rounded down, and subtracts that count. In the example this gives 24000 minus 8000, so 16000 samples of silence go in first, and the sound of frame 30 begins at input sample 24000.

I considered shifting `nextAudioPts` forward instead, which would leave a hole in the timestamps. That counter is in output samples and moves with encoded AAC frames, while samples from before the pause may still wait in the resampler and the FIFO. A jump would therefore have to split those leftovers from the new sound. Real silence sent through the same path avoids this, keeps the track continuous and does not depend on how a player treats a hole.

Counting on the input side matters for the same reason. The resampler converts from `audioRate` to the encoder's rate, and both its output count and its internal delay are awkward to compare with a frame number. Input samples map to frames by one simple division that starts from zero for each frame, so no rounding error builds up. The silence crosses the resampler as ordinary input, and the conversion to output time applies to it just as it does to the sound.

The comparison needs a tolerance, because a rate need not divide evenly by the frame rate. At 44100 Hz and 24 fps a frame lasts 1837.5 samples, so a caller has to alternate between 1837 and 1838. If it starts with 1838, frame 1 is due at sample 1837 and the difference is minus 1; if it starts with 1837, the difference is 0. Neither is a gap. I treat any shortfall under half a frame as no gap, which at 48000 Hz and 60 fps means fewer than 400 samples, and a negative difference is covered by the same test.

A shortfall below the tolerance is not forgotten, since the count is never adjusted to hide it. If one frame carries 500 of its 800 samples, the next frame sees 300 missing and nothing is inserted. If that next frame also carries only 500, the one after it sees 600 missing and fills them all. A caller that always truncated its per-frame count would now and then receive a short piece of silence, but such a caller does not hand over the audio from each frame's moment to the next, so I accept that.

The silence is inserted only when sound returns, not on each frame that lacks it. Filling every empty frame at once would also lengthen the track whenever the sound ends before the video, which changes files that are not wrong today. With the late fill, the gap is closed only if something follows it, and `finish` has nothing extra to do. I note this in a comment there, because someone may otherwise expect padding at the end. The price is that the audio packets of a long pause reach the muxer after the video packets of the same period. Each stream's own timestamps still increase, so the muxer probably accepts them, but a long pause is worth trying.

A pause can last minutes, so the silence should not become one huge buffer. `fillAudioGap` sends it in blocks of at most 4096 samples from a constant array of zeros that serves both channels. After each block the completed AAC frames are encoded, which should keep both the resampler scratch space and the FIFO small. The 16000 samples of the example become three full blocks and one of 3712. Real sound and silence share `feedAudio`, so the count and the encoding step cannot drift apart between the two.

Sound that starts late needs no separate case. If the first frame with audio is frame 60 at 60 fps and 48000 Hz, `audioFed` is 0 and the difference is 48000, so one second of silence comes first. For a frame 0 with audio the difference is 0 and the samples go straight to `convert`, as they do now. A video without sound never enters the branch, because `aac` stays null there. Errors raised while silence is encoded come from the same functions as for real sound, so no new message is needed.

A test should write a tone with a pause in the middle, decode the file and check that the second tone begins at its frame's time, allowing for the codec's delay. A second case should start the sound late. It is equally important to pin that complete audio at 44100 Hz and 24 fps, with alternating counts, gives the same packets as before, and that sound ending early does not lengthen the track.

@@ -4,7 +4,8 @@
  * the encoders and writes the header. write converts each frame's pixels to YUV 4:2:0 and sends
  * its audio through a resampler and a FIFO into whole AAC frames. finish drains both encoders,
  * writes the trailer and syncs the file. Video timestamps count frames, and audio timestamps count
- * output samples, each in its encoder's time base.
+ * output samples, each in its encoder's time base. When audio comes after frames that carried none
+ * or too little, silence fills the gap first, so that the sound stays with its own frame.
  */
 #include "host/video/mp4_writer.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kAudioBitRate = 192000;
+// The most samples of silence sent to the resampler at once, so that a long gap needs no more
+// memory than a short one.
+constexpr int kSilenceBlock = 4096;
 
 // Returns the wanted rate when the codec lists no rates or lists this one; otherwise kStandardRate
 // if it is listed, else the first rate listed. The list ends with a zero entry.
@@ -51,6 +55,19 @@
     return best ? best : codec->supported_samplerates[0];
 }
 
+// Returns how many input samples are missing before the moment of frame number `frame`, when `fed`
+// samples have been sent so far; 0 when the shortfall is under half a frame. Frame n begins at
+// sample n * rate / fps: at 48000 Hz and 60 fps, frame 10 begins at sample 8000. The tolerance is
+// for callers that round the samples of a frame differently, and audio that runs ahead is no gap.
+int64_t MissingAudio(int64_t frame, int fps, int rate, int64_t fed)
+{
+    const int64_t missing = frame * rate / fps - fed;
+    // Half a frame is rate / (2 * fps) samples; multiplied out, the comparison is exact.
+    if (missing * 2 * fps < rate)
+        return 0;
+    return missing;
+}
+
 } // namespace
 
 struct Mp4Writer::Impl {
@@ -73,6 +90,8 @@
     AVAudioFifo *fifo = nullptr;
     AVFrame *audioFrame = nullptr;
     int64_t nextAudioPts = 0; // output samples encoded
+    // Input samples sent to the resampler, at audioRate, the silence put into gaps included.
+    int64_t audioFed = 0;
     // Scratch buffers for the resampler output; they only grow and are reused across frames.
     std::vector<float> resampled[2];
 
@@ -289,6 +308,31 @@
             throw Fail("out of memory", AVERROR(ENOMEM));
     }
 
+    // Sends `count` input samples through the resampler and encodes the AAC frames they complete.
+    void feedAudio(const uint8_t **in, int count)
+    {
+        convert(in, count);
+        audioFed += count;
+        encodeAudioFrames(false);
+    }
+
+    // Sends silence for the audio that the frames before number `frame` did not carry, so that the
+    // next samples fed begin at that frame's moment.
+    void fillAudioGap(int64_t frame)
+    {
+        // Both channels read the same zeros.
+        static const float silence[kSilenceBlock] = {};
+        const uint8_t *in[2] = {reinterpret_cast<const uint8_t *>(silence),
+                                reinterpret_cast<const uint8_t *>(silence)};
+        int64_t missing = MissingAudio(frame, settings.fps, audioRate, audioFed);
+        // 16000 missing samples go as three full blocks and one of 3712.
+        while (missing > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(missing, kSilenceBlock));
+            feedAudio(in, n);
+            missing -= n;
+        }
+    }
+
     void writeVideo(const Frame &frame)
     {
         // Only the configured size can be encoded; the YUV buffer was allocated for it.
@@ -302,18 +346,22 @@
             YuvPlanes{yuv->data[0], yuv->linesize[0], yuv->data[1], yuv->linesize[1], yuv->data[2], yuv->linesize[2]});
         yuv->pts = nextVideoPts++;
         // Audio is fed only when there is an audio track and the frame carries samples; leftovers
-        // under one AAC frame wait in the FIFO.
+        // under one AAC frame wait in the FIFO. Frames without samples leave a gap, which is filled
+        // once a later frame brings sound again.
         if (aac && frame.audioSamples > 0) {
             const uint8_t *in[2] = {reinterpret_cast<const uint8_t *>(frame.audio[0].data()),
                                     reinterpret_cast<const uint8_t *>(frame.audio[1].data())};
-            convert(in, frame.audioSamples);
-            encodeAudioFrames(false);
+            // The video pts is the frame's number, which gives the sample its audio belongs at.
+            fillAudioGap(yuv->pts);
+            feedAudio(in, frame.audioSamples);
         }
         encode(video, videoStream, yuv);
     }
 
     void finish()
     {
+        // Gaps are filled only ahead of later sound, so audio that ended before the video gets no
+        // silence here and its track stays the shorter one.
         // The resampler is drained first, then the FIFO remainder is encoded and the encoder is
         // flushed; the trailer comes after both streams' last packets.
         if (aac) {
